The child program of the pc/os tests can set an event and hold a mutex, but it cannot wait for an event, keep one alive, or touch shared memory. Tests therefore cannot use it to check those promises between two processes.

Add these commands:
- `waitevent NAME MS READYFILE`: writes "ready" once the event is open, leaves with 0 when the event comes and 6 on time-out.
- `holdevent NAME READYFILE`: like `holdmutex`.
- `holdshm NAME SIZE READYFILE [TEXT]`: like `holdmutex`, with TEXT in place before READYFILE is written.
- `readshm NAME SIZE FILE`: writes the text found there to FILE.

A failed open or create leaves with 3. Existing commands stay as they are.

The child exists so that a test can have a second, real process on the other side of an operating-system object. For named objects it covers very little of that today. `setevent` opens an event and sets it, and `holdmutex` creates a mutex, records whether it already existed, and hangs. The command list at the top of the file has no command that waits for an event, holds one, or deals with shared memory.

That matters because `ossync.h` makes promises that only mean something between processes. A named object lives while a live process holds it, and the first holder after that gets a fresh one. A set event with no waiter stays set until a wait takes it. Shared memory is zeroed when fresh, and opening it fails when nobody holds the name or when it is smaller than the requested size. A single process can check some of this against itself, but not that an object survives, or disappears with, another process.

`holdmutex` already has the right pattern for holding. It creates the object, writes "new" or "existed" to the ready file, and hangs until the test kills it. I want events and shared memory to follow exactly that protocol, so a test that knows one holder knows all three. The write and the hang therefore move into a small `hold` helper that takes the ready path and the `existed` flag, and `holdmutex` calls it with the same `argv[3]` and the same flag. Its ready file still reads "new" or "existed", and a failed create still returns 3.

I considered one generic `hold KIND NAME` command instead. It would either leave `holdmutex` as a second spelling of the same thing or force its callers to change, and shared memory needs a size that the other two kinds do not. Separate commands also match the way the file is used, with one word naming one action.

`waitevent` needs a ready file as well, although it does not hang forever. Without one, a test that wants the child to be the waiter has to guess when the child has opened the event. The child writes "ready" after `os_event_open` succeeds and before it calls `os_event_wait`. A small gap remains between the file and the wait, but it is harmless: the event is auto-reset and stays set until a wait takes it, so a set that lands in the gap is still received.

The exit code for a time-out needs some care. The obvious choice is 1, but `osproc.h` says that death by a signal reads as exit code 1. A test that expects a time-out would then also accept a child that crashed. I use 6 for the time-out, 0 for the event arriving, and 3 for a failed wait, since 3 is what `setevent` and `holdmutex` already return when a call fails. A comment beside the 6 records why it is not 1.

Take `waitevent Go 200 ready.txt` as an example, with the starter holding `Go`. Under the present lines no command has that name, so the child probably ends through its unknown-command path without opening the event. Under the new lines it opens `Go`, writes "ready" to `ready.txt`, and waits for at most 200 milliseconds. It leaves with 0 if the starter sets the event in that time and with 6 if it does not. If nobody holds `Go`, it leaves with 3 and `ready.txt` is not written.

For shared memory, existence alone is a weak check, because two processes could each have a mapping of the right size without sharing a byte. `holdshm` therefore takes an optional TEXT, and `readshm` reports the text it finds. The order inside `holdshm` is important: the text is copied before the ready file is written, so a starter that has seen the file may read the memory straight away. When TEXT is left out, nothing is written, and a test can use that to look at memory that is still zeroed or at content it put there itself.

The copy has to stay within the mapping. The length counts the terminating NUL, and a text that does not fit in SIZE is refused with 3 before anything is created. With `holdshm Board 8 ready.txt hello`, the length is 6, which fits in 8, so the child copies the text, writes "new" if nobody held `Board`, and hangs. With a SIZE of 5 the same text is refused, because 6 is greater than 5. Refusing is better than truncating, since a truncated text would make a later comparison fail for a confusing reason.

`readshm` cannot assume that a NUL is present, because the starter may have filled the whole block. It bounds the scan with `strnlen` and the same size it passed to `os_shm_open`, so it writes at most SIZE characters. If `Board` holds "hello" in 8 bytes, `readshm Board 8 out.txt` puts "hello" in the file and leaves with 0. Asking for more bytes than the holder created makes the open fail, which gives 3, and that is itself a case worth testing.

The numbers are parsed with `strtoul` rather than the `atoi` used for `regwrite`, because a size and a time-out are unsigned. It also means that, where `unsigned long` has 64 bits, a test can pass 4294967295, the value of `OS_INFINITE`, to wait without limit. No new header is needed: `ossync.h` is already included for the event and mutex calls, and `<cstring>` should cover `strlen`, `memcpy` and `strnlen`. The last of these is POSIX rather than standard C++, which suits a program that already relies on `pause` and `sigprocmask`.

The comment at the top of the file is its only manual, so the four commands are described there in the same layout. It gives the 6 for a time-out and the 3 for an object that cannot be had, because a test author reads those values from the comment. The existing entries in that list stay true and need no rewording.

Tests that use this should pin down a few things. An event held by the child should report `existed` to the starter, and should be fresh again once the child is killed. A `waitevent` child should leave with 0 after a set and with 6 without one. Text should travel in both directions through shared memory, and `readshm` should give 3 for a name nobody holds. The `holdmutex` tests, which probably exist already, should pass unchanged and so cover the shared `hold` helper.

@@ -1,8 +1,17 @@
 // The child program of the pc/os tests: one command per run.
 //   exit N | segv | sigkill | hang | argv0 FILE | cwd FILE | setevent NAME
+//   waitevent NAME MS READYFILE   opens the event, writes "ready", waits: leaves with 0 when the
+//                                 event comes, 6 when MS milliseconds pass without it, 3 when
+//                                 it cannot be opened or waited for
 //   regwrite PREFIX N [ACKFILE]   N values "PREFIX<i>" under Software\Test, each acknowledged
 //                                 write then noted as a line in ACKFILE
 //   holdmutex NAME READYFILE      creates the mutex, writes "new" or "existed", hangs
+//   holdevent NAME READYFILE      the same with an event
+//   holdshm NAME SIZE READYFILE [TEXT]
+//                                 the same with shared memory of SIZE bytes; TEXT and its NUL are
+//                                 at its start before READYFILE is written (3 when they do not fit)
+//   readshm NAME SIZE FILE        opens the shared memory and writes the text at its start to
+//                                 FILE; leaves with 3 when it cannot be opened
 //   root [CODE]                   prints its cabinet root, then waits for a stop signal and
 //                                 leaves through os_exit_process with CODE, or 128 + the signal
 //   quickexit CODE                its cabinet root and a line, both buffered, a quick-exit
@@ -38,6 +47,13 @@
         pause();
 }
 
+// Tells the starter that a named object is held, and holds it until killed.
+[[noreturn]] void hold(const char *ready_path, bool existed)
+{
+    write_file(ready_path, existed ? "existed" : "new");
+    hang();
+}
+
 int write_values(const char *prefix, int count, const char *ack_path)
 {
     os_hkey_t key;
@@ -56,6 +72,19 @@
     return 0;
 }
 
+int wait_event(const char *name, uint32_t timeout_ms, const char *ready_path)
+{
+    os_handle_t event = os_event_open(name);
+    if (event == OS_NO_HANDLE)
+        return 3;
+    write_file(ready_path, "ready");  // a set from here on stays until the wait takes it
+    uint32_t result = os_event_wait(event, timeout_ms);
+    os_event_close(event);
+    if (result == OS_WAIT_OBJECT_0)
+        return 0;
+    return result == OS_WAIT_TIMEOUT ? 6 : 3;  // not 1: a death by a signal reads as 1
+}
+
 [[noreturn]] void wait_for_stop(int code)
 {
     os_stop_signals_catch();
@@ -69,6 +98,31 @@
     while (!os_stop_signal())
         sigsuspend(&before);
     os_exit_process(code >= 0 ? code : 128 + os_stop_signal());
+}
+
+int hold_memory(const char *name, size_t size, const char *ready_path, const char *text)
+{
+    size_t length = text ? strlen(text) + 1 : 0;  // with its NUL
+    if (length > size)
+        return 3;
+    bool existed;
+    void *memory = os_shm_create(name, size, &existed);
+    if (!memory)
+        return 3;
+    if (text)
+        memcpy(memory, text, length);
+    hold(ready_path, existed);
+}
+
+int read_memory(const char *name, size_t size, const char *path)
+{
+    void *memory = os_shm_open(name, size);
+    if (!memory)
+        return 3;
+    const char *text = static_cast<const char *>(memory);
+    write_file(path, std::string(text, strnlen(text, size)));  // a full block has no NUL
+    os_shm_close(memory);
+    return 0;
 }
 
 void say_handler_ran()
@@ -103,15 +157,26 @@
         os_handle_t event = os_event_open(argv[2]);
         return event != OS_NO_HANDLE && os_event_set(event) ? 0 : 3;
     }
+    if (command == "waitevent" && argc == 5)
+        return wait_event(argv[2], static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)), argv[4]);
     if (command == "regwrite" && (argc == 4 || argc == 5))
         return write_values(argv[2], atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (command == "holdmutex" && argc == 4) {
         bool existed;
         if (os_mutex_create(argv[2], true, &existed) == OS_NO_HANDLE)
             return 3;
-        write_file(argv[3], existed ? "existed" : "new");
-        hang();
+        hold(argv[3], existed);
     }
+    if (command == "holdevent" && argc == 4) {
+        bool existed;
+        if (os_event_create(argv[2], &existed) == OS_NO_HANDLE)
+            return 3;
+        hold(argv[3], existed);
+    }
+    if (command == "holdshm" && (argc == 5 || argc == 6))
+        return hold_memory(argv[2], strtoul(argv[3], nullptr, 10), argv[4], argc == 6 ? argv[5] : nullptr);
+    if (command == "readshm" && argc == 5)
+        return read_memory(argv[2], strtoul(argv[3], nullptr, 10), argv[4]);
     if (command == "root" && argc <= 3)
         wait_for_stop(argc == 3 ? atoi(argv[2]) : -1);
     if (command == "quickexit" && argc == 3) {
